The invoice table tests say little about real data. Rows are read back at their defaults or with just the enumerations set, so an amount, date, flag or optional text that gets lost or lands in the wrong column can pass. The enumeration columns are read by name at their first and last index, which leaves the middle values open to being swapped. Repeated lines and status changes are counted but never read. Please cover fully populated rows of the four tables, every index of the enumeration columns, and the contents of the repeated rows. Existing checks must stay.

The gap is easiest to see in the enumeration probe. Each `Case` carries a `count`, a `first` name and a `last` name. The loop writes index 0 and compares with `first`, writes `count - 1` and compares with `last`, and then tries the two values just outside the range. Whatever lies strictly between the two ends is never read there by name.

Take `payment_status`, whose count is 5. The present loop writes 0 and expects `PaymentStatus.unpaid`, then writes 4 and expects `PaymentStatus.partiallyRefunded`. If `partiallyPaid` and `paid` changed places, indexes 0 and 4 would still read correctly, and 5 and -1 would still throw. The probe would pass although stored payments had changed their meaning. The enumerations are declared as append-only because the index is part of the stored data, so this is exactly the mistake the probe should catch.

I replace the count and the two end names with the enumeration's type name and its value names in stored order. The length of that list gives the upper bound, so the number of values cannot drift from the names. With the new lines, index 1 of `payment_status` must read as `PaymentStatus.partiallyPaid` and index 2 as `PaymentStatus.paid`, and the exchange above fails at both. The first and last index are still part of the walk, so the old expectations survive inside the new ones.

I could build the expected names from the `StoredEnum` specialisation, which already holds an array of them. That would make the check circular, because a reordering in the enumeration and its names together would move the expectation along with it. The names therefore have to be written out in the test. The three status columns share one list of 13 names, since they store the same enumeration, and repeating it would only invite a typing error.

The refusal part keeps its meaning. For `invoice_type` the list has three names, so the bad indexes are 3 and -1, the same as before. I also put the index into the failure message of the name comparison, because the trace names only the table and column, and up to 13 comparisons now report from one line.

The second gap is the content of ordinary columns. The last block before the enumeration test stores an empty status history and expects default values, and the test after it sets only enumerations. A default row is a weak witness for the rest: when `cgst` and `sgst` are both 0.0, an exchange of the two leaves the row equal to what is expected. The same goes for optional dates, which are all empty.

So I want one populated row per table, with a value in every column that differs from the field's initial value and, flags aside, from the other values of the same type in that row. In the invoice I give `cgst` 90.25 and `sgst` 91.5. If the two columns are exchanged on the way in or out, at least one comparison sees the wrong number. Flags can only be true, so two flags swapped with each other remain indistinguishable, and the comment says so.

The row types can be inserted directly, since `sql::insert` needs only `toColumns`, `schema` and `toString` from its record, and a row provides all three. That lets the same object serve as input and as expectation for `expectInsertReadsBack`. Filling a companion as well would mean a second copy of every assignment, with optionals wrapped by hand. The row's own `toColumns` hands over the row id along with the other NOT NULL columns, so I give each populated row an id of its own instead of leaving it at zero.

A round trip has one known blind spot: if writing and reading shift together, it still passes. For that reason the helper also takes a list of column names with the raw values they must hold, and reads them with `queryScalar`. I do not repeat every column there. I pick runs of neighbouring columns with the same type, where a mix-up is most likely, together with dates and flags, whose stored form differs from the C++ type. A date must be whole milliseconds and a true flag must be the integer 1.

The populated rows are long, and a column added later could easily be forgotten in them. I considered filling the fields with a generic visitor over `forEachField`, which would never miss one. The values would then come from the declaration itself, and a reader could not tell what `cgst` is supposed to hold. I prefer explicit assignments and use the visitor only as a guard: it fails for any field that still equals a value-initialised object of its type, and gives the column's place.

That guard has to work for every field type the rows use. An empty optional, an invalid `QDateTime`, an empty string, zero, false and the first enumerator are all what `{}` produces, so one comparison covers them. It also means that no populated field may use the first enumerator, which is why the invoice is a home delivery that is out for delivery and partially paid.

Dates get a shared base instant, 1765800000123 ms, and each date in a row is that base plus its own small offset. The 123 ms matter: a conversion that cuts to whole seconds would turn the first invoice date, 1765800000124, into 1765800000000, and both the round trip and the raw check would notice. The repeated-rows test already uses the same number, so it takes it from the constant too.

That test currently ends with two row counts. They prove that no unique constraint refuses the second pass, but they would still be 2 if the batch or the time of the change were dropped. I keep the counts and then look at each stored row: the product and batch of the lines, and the instant and target status of the changes. The loops do not depend on the order of the rows, because both passes give the same values for those fields.

Nothing in production code has to move for this, and the checks follow from how the tables are declared to behave. One point I rely on is that a plain `sql::select` of a row type applies no filter on `is_deleted`, since the populated rows set that flag. The calls that pass no condition suggest this is so. If a failure appears in the populated rows, the column name or the place in its message should lead straight to the field concerned.

@@ -1,7 +1,10 @@
-// The invoice tables as stored: their schema, what a minimal insert holds, the stored
-// enumerations and the keys.
+// The invoice tables as stored: their schema, what a minimal insert and a filled row hold, the
+// stored enumerations and the keys.
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "database/tables/invoice_tables.h"
 #include "support/fixtures.h"
@@ -10,6 +13,193 @@
 namespace {
 
 using namespace table_shape;
+
+// An instant with a millisecond part, so that a date cut to whole seconds shows. The dates of the
+// filled rows count on from it, which gives each date of a row its own value.
+constexpr qint64 kInstant = 1765800000123LL;
+
+// The filled rows have a value in every column, unlike the field's initial value and unlike the
+// other values of the same type in the row, so that two columns exchanged on the way show. Only
+// the flags repeat, as `true` is all they can hold besides their default.
+InvoiceRow filledInvoice() {
+    InvoiceRow row;
+    row.id = 41;
+    row.invoiceId = QStringLiteral("INV-41");
+    row.vendorId = QStringLiteral("V-41");
+    row.invoiceNo = QStringLiteral("NO-0041");
+    row.userId = QStringLiteral("user");
+    row.invoiceDate = at(kInstant + 1);
+    row.invoiceType = InvoiceType::homeDelivery;
+    row.status = InvoiceStatus::outForDelivery;
+    row.paymentStatus = PaymentStatus::partiallyPaid;
+    row.customerId = QStringLiteral("C-41");
+    row.customerName = QStringLiteral("customer name");
+    row.customerPhone = QStringLiteral("customer phone");
+    row.customerEmail = QStringLiteral("customer email");
+    row.customerGst = QStringLiteral("customer gst");
+    row.deliveryAddress = QStringLiteral("address");
+    row.deliveryCity = QStringLiteral("city");
+    row.deliveryState = QStringLiteral("state");
+    row.deliveryPincode = QStringLiteral("pincode");
+    row.deliveryLatitude = 12.5;
+    row.deliveryLongitude = -77.25;
+    row.subtotal = 1000.5;
+    row.cgst = 90.25;
+    row.sgst = 91.5;
+    row.igst = 92.75;
+    row.discount = 50.5;
+    row.deliveryCharges = 30.25;
+    row.roundOff = -0.25;
+    row.totalAmount = 1254.5;
+    row.paymentMode = QStringLiteral("upi");
+    row.paidAmount = 1000.25;
+    row.balanceAmount = 254.25;
+    row.bankAccountId = QStringLiteral("bank id");
+    row.bankAccountName = QStringLiteral("bank name");
+    row.deliveryPersonId = QStringLiteral("delivery person id");
+    row.deliveryPersonName = QStringLiteral("delivery person name");
+    row.estimatedDeliveryTime = at(kInstant + 2);
+    row.actualDeliveryTime = at(kInstant + 3);
+    row.pickerUserId = QStringLiteral("picker id");
+    row.pickerUserName = QStringLiteral("picker name");
+    row.customerNotes = QStringLiteral("customer notes");
+    row.internalNotes = QStringLiteral("internal notes");
+    row.deliveryNotes = QStringLiteral("delivery notes");
+    row.rejectionReason = QStringLiteral("rejection reason");
+    row.createdAt = at(kInstant + 4);
+    row.confirmedAt = at(kInstant + 5);
+    row.pickingStartedAt = at(kInstant + 6);
+    row.pickedAt = at(kInstant + 7);
+    row.dispatchedAt = at(kInstant + 8);
+    row.deliveredAt = at(kInstant + 9);
+    row.completedAt = at(kInstant + 10);
+    row.cancelledAt = at(kInstant + 11);
+    row.lastModifiedAt = at(kInstant + 12);
+    row.lastModifiedBy = QStringLiteral("modifier");
+    row.lastSyncedAt = at(kInstant + 13);
+    row.isSynced = true;
+    row.isDeleted = true;
+    row.deletedAt = at(kInstant + 14);
+    row.deletedBy = QStringLiteral("deleter");
+    row.syncVersion = 7;
+    row.createdBy = QStringLiteral("creator");
+    return row;
+}
+
+InvoiceLineItemRow filledLineItem() {
+    InvoiceLineItemRow row;
+    row.id = 42;
+    row.lineItemId = QStringLiteral("L-42");
+    row.invoiceId = QStringLiteral("INV-42");
+    row.vendorId = QStringLiteral("V-42");
+    row.productId = QStringLiteral("P-42");
+    row.productName = QStringLiteral("product name");
+    row.genericName = QStringLiteral("generic name");
+    row.hsnCode = QStringLiteral("hsn");
+    row.batchId = QStringLiteral("batch id");
+    row.batchNumber = QStringLiteral("batch number");
+    row.expiryDate = at(kInstant + 1);
+    row.orderedQuantity = 20.5;
+    row.pickedQuantity = 19.5;
+    row.deliveredQuantity = 18.5;
+    row.acceptedQuantity = 15.5;
+    row.rejectedQuantity = 3.5;
+    row.returnedQuantity = 2.5;
+    row.unit = QStringLiteral("strip");
+    row.mrp = 110.25;
+    row.rate = 100.75;
+    row.unitDiscount = 1.25;
+    row.bulkDiscount = 4.75;
+    row.discount = 6.25;
+    row.amount = 1800.5;
+    row.gstRate = 12.25;
+    row.cgst = 60.25;
+    row.sgst = 61.5;
+    row.igst = 62.75;
+    row.itemStatus = QStringLiteral("delivered");
+    row.rejectionReason = QStringLiteral("rejection reason");
+    row.returnReason = QStringLiteral("return reason");
+    row.packSize = 10.5;
+    row.packSizeUnit = QStringLiteral("tablet");
+    row.dosagePerDay = 3.25;
+    row.durationDays = 10;
+    row.refillAlertDismissed = true;
+    row.refillAlertFollowUpAt = at(kInstant + 2);
+    row.refillAlertNotes = QStringLiteral("refill notes");
+    row.returnPeriodDays = 15;
+    row.refundPercentage = 80.5;
+    row.warrantyPeriodMonths = 18;
+    row.warrantyConditions = QStringLiteral("warranty conditions");
+    row.pickedBy = QStringLiteral("picker");
+    row.pickedAt = at(kInstant + 3);
+    row.createdAt = at(kInstant + 4);
+    row.lastModifiedAt = at(kInstant + 5);
+    row.isSynced = true;
+    return row;
+}
+
+PaymentRow filledPayment() {
+    PaymentRow row;
+    row.id = 43;
+    row.paymentId = QStringLiteral("PAY-43");
+    row.invoiceId = QStringLiteral("INV-43");
+    row.vendorId = QStringLiteral("V-43");
+    row.amount = 499.75;
+    row.paymentMode = QStringLiteral("card");
+    row.transactionId = QStringLiteral("transaction");
+    row.upiId = QStringLiteral("upi id");
+    row.cardLast4 = QStringLiteral("0043");
+    row.receivedBy = QStringLiteral("receiver");
+    row.receivedAt = at(kInstant + 1);
+    row.notes = QStringLiteral("notes");
+    row.isSynced = true;
+    row.createdAt = at(kInstant + 2);
+    row.createdBy = QStringLiteral("creator");
+    row.lastModifiedAt = at(kInstant + 3);
+    row.lastModifiedBy = QStringLiteral("modifier");
+    row.isDeleted = true;
+    row.deletedAt = at(kInstant + 4);
+    row.deletedBy = QStringLiteral("deleter");
+    return row;
+}
+
+InvoiceStatusHistoryRow filledStatusChange() {
+    InvoiceStatusHistoryRow row;
+    row.id = 44;
+    row.invoiceId = QStringLiteral("INV-44");
+    row.vendorId = QStringLiteral("V-44");
+    row.fromStatus = InvoiceStatus::picking;
+    row.toStatus = InvoiceStatus::picked;
+    row.changedBy = QStringLiteral("changer id");
+    row.changedByName = QStringLiteral("changer name");
+    row.changedAt = at(kInstant + 1);
+    row.notes = QStringLiteral("notes");
+    row.reason = QStringLiteral("reason");
+    row.isSynced = true;
+    row.createdAt = at(kInstant + 2);
+    row.createdBy = QStringLiteral("creator");
+    row.lastModifiedAt = at(kInstant + 3);
+    row.isDeleted = true;
+    return row;
+}
+
+// Stores `filled` in a fresh table, expects it to read back unchanged and then looks at the raw
+// values of the columns in `stored`. A field still at its initial value fails first: it would be a
+// column that the filled row forgot.
+template <class Row>
+void expectFilledRow(Database& db, const Row& filled, const std::vector<std::pair<const char*, SqlValue>>& stored) {
+    const QString table = Row::schema().sqlName;
+    SCOPED_TRACE(table.toStdString());
+    filled.forEachField([](int place, const auto& field, auto) {
+        EXPECT_FALSE(field == std::decay_t<decltype(field)>{}) << "column " << place << " is not filled";
+    });
+    expectInsertReadsBack(db, filled, filled);
+    for (const auto& [column, value] : stored) {
+        const SqlValue held =
+            db.queryScalar(QStringLiteral("SELECT \"%1\" FROM \"%2\"").arg(QLatin1String(column), table));
+        EXPECT_TRUE(held == value) << column << " holds " << held.toText().toStdString();
+    }
+}
 
 // Adds nothing to its base, which supplies the `db` that the tests dereference. GoogleTest builds
 // a new fixture object for every test, so a test must not count on rows left behind by another
@@ -251,6 +441,34 @@
     }
 }
 
+// The raw values are listed for neighbouring columns of one type, which are the easiest to mix up,
+// and for dates and flags, which are stored as integers: epoch milliseconds and 1 for `true`.
+TEST_F(InvoiceTablesTest, FilledRowsAreStoredByColumnAndReadBack) {
+    expectFilledRow(*db, filledInvoice(),
+                    {{"invoice_date", kInstant + 1},
+                     {"delivery_latitude", 12.5},
+                     {"delivery_longitude", -77.25},
+                     {"cgst", 90.25},
+                     {"sgst", 91.5},
+                     {"igst", 92.75},
+                     {"paid_amount", 1000.25},
+                     {"balance_amount", 254.25},
+                     {"picked_at", kInstant + 7},
+                     {"is_deleted", true}});
+    expectFilledRow(*db, filledLineItem(),
+                    {{"expiry_date", kInstant + 1},
+                     {"accepted_quantity", 15.5},
+                     {"rejected_quantity", 3.5},
+                     {"returned_quantity", 2.5},
+                     {"unit_discount", 1.25},
+                     {"bulk_discount", 4.75},
+                     {"refill_alert_dismissed", true}});
+    expectFilledRow(*db, filledPayment(),
+                    {{"amount", 499.75}, {"upi_id", "upi id"}, {"card_last4", "0043"}, {"received_at", kInstant + 1}});
+    expectFilledRow(*db, filledStatusChange(),
+                    {{"changed_by", "changer id"}, {"changed_by_name", "changer name"}, {"changed_at", kInstant + 1}});
+}
+
 // Writes through the typed companion, looks at the raw integers, then reads back through the typed
 // row. A round trip alone would still pass if an enumeration were reordered, because writing and
 // reading would shift together; the literal numbers in the middle catch that, and with it the
@@ -299,8 +517,8 @@
     EXPECT_EQ(back.toStatus, InvoiceStatus::cancelled);
 }
 
-// Each enumeration column reads its first and last index and refuses one past either end; no
-// fallback value is put in for a bad index.
+// Each enumeration column reads every index of its enumeration as the value that belongs there and
+// refuses one past either end; no fallback value is put in for a bad index.
 TEST_F(InvoiceTablesTest, StoredIndexOutsideItsEnumerationFailsTheRead) {
     // Both tables get exactly one row, and every case below rewrites a column of that row in
     // place.
@@ -312,15 +530,15 @@
     sql::insert(*db, invoice);
     sql::insert(*db, InvoiceStatusHistoriesCompanion());
 
-    // One enumeration column to probe: where it is stored, how many values its enumeration has,
-    // the qualified names expected at both ends, and a way to read it through the typed row.
+    // One enumeration column to probe: where it is stored, the type name of its enumeration, the
+    // name expected at each index, and a way to read it through the typed row.
     struct Case {
         const char* table;
         const char* column;
-        // Number of enumerators, so the valid indexes run from 0 to `count - 1`.
-        int count;
-        const char* first;
-        const char* last;
+        const char* type;
+        // In stored order: a name's place is its index, so the valid indexes run from 0 to one
+        // less than the number of names.
+        std::vector<const char*> names;
         // Selects the row afresh on each call and returns the qualified name of the decoded value.
         // Giving back a string lets columns of different enumeration types share one list.
         std::function<QString(Database&)> read;
@@ -329,19 +547,25 @@
     // enumeration column would make the reads for the other columns throw as well.
     const auto invoiceRow = [](Database& d) { return sql::select<InvoiceRow>(d).at(0); };
     const auto historyRow = [](Database& d) { return sql::select<InvoiceStatusHistoryRow>(d).at(0); };
-    // For `payment_status` the count of 5 means that 0 must read as `unpaid`, 4 as
+    // Written out by hand rather than taken from the enumeration, so that a value moved there does
+    // not move the expectation with it.
+    const std::vector<const char*> statusNames = {
+        "draft",     "confirmed",         "picking",   "picked",    "readyForPickup", "readyForDelivery", "outForDelivery",
+        "delivered", "partiallyAccepted", "completed", "cancelled", "returned",       "partiallyReturned"};
+    // For `payment_status` the five names mean that 0 must read as `unpaid`, 4 as
     // `partiallyRefunded`, and both 5 and -1 must throw. The lambdas capture the two readers by
     // reference, so the list must not outlive them.
     const std::vector<Case> cases = {
-        {"invoices", "invoice_type", 3, "InvoiceType.retail", "InvoiceType.pickup",
+        {"invoices", "invoice_type", "InvoiceType", {"retail", "homeDelivery", "pickup"},
          [&](Database& d) { return storedEnumQualifiedName(invoiceRow(d).invoiceType); }},
-        {"invoices", "status", 13, "InvoiceStatus.draft", "InvoiceStatus.partiallyReturned",
+        {"invoices", "status", "InvoiceStatus", statusNames,
          [&](Database& d) { return storedEnumQualifiedName(invoiceRow(d).status); }},
-        {"invoices", "payment_status", 5, "PaymentStatus.unpaid", "PaymentStatus.partiallyRefunded",
+        {"invoices", "payment_status", "PaymentStatus",
+         {"unpaid", "partiallyPaid", "paid", "refunded", "partiallyRefunded"},
          [&](Database& d) { return storedEnumQualifiedName(invoiceRow(d).paymentStatus); }},
-        {"invoice_status_histories", "from_status", 13, "InvoiceStatus.draft", "InvoiceStatus.partiallyReturned",
+        {"invoice_status_histories", "from_status", "InvoiceStatus", statusNames,
          [&](Database& d) { return storedEnumQualifiedName(historyRow(d).fromStatus); }},
-        {"invoice_status_histories", "to_status", 13, "InvoiceStatus.draft", "InvoiceStatus.partiallyReturned",
+        {"invoice_status_histories", "to_status", "InvoiceStatus", statusNames,
          [&](Database& d) { return storedEnumQualifiedName(historyRow(d).toStatus); }},
     };
     for (const Case& c : cases) {
@@ -353,14 +577,17 @@
         // because each table holds a single row.
         const QString set =
             QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?").arg(QLatin1String(c.table), QLatin1String(c.column));
-        db->execute(set, {SqlValue(0)});
-        EXPECT_EQ(c.read(*db), QLatin1String(c.first));
-        db->execute(set, {SqlValue(c.count - 1)});
-        EXPECT_EQ(c.read(*db), QLatin1String(c.last));
+        const int count = int(c.names.size());
+        for (int index = 0; index < count; ++index) {
+            const QString expected =
+                QStringLiteral("%1.%2").arg(QLatin1String(c.type), QLatin1String(c.names[std::size_t(index)]));
+            db->execute(set, {SqlValue(index)});
+            EXPECT_EQ(c.read(*db), expected) << "index " << index;
+        }
         // The update itself has to go through: the column takes any integer, and it is the read
         // that refuses it. The two values sit directly beside the valid range, so an off-by-one in
         // either bound is caught.
-        for (const int bad : {c.count, -1}) {
+        for (const int bad : {count, -1}) {
             db->execute(set, {SqlValue(bad)});
             EXPECT_THROW(c.read(*db), RowReadException) << "index " << bad;
         }
@@ -421,7 +648,7 @@
         change.invoiceId = QStringLiteral("INV-1");
         // A fixed instant, the same in both passes, so the two changes cannot be told apart by
         // time. `Qt::LocalTime` affects how the instant is shown, not which one it is.
-        change.changedAt = QDateTime::fromMSecsSinceEpoch(1765800000123LL, Qt::LocalTime);
+        change.changedAt = QDateTime::fromMSecsSinceEpoch(kInstant, Qt::LocalTime);
         // `fromStatus` is not given and so is stored as `draft`.
         change.toStatus = InvoiceStatus::completed;
         sql::insert(*db, change);
@@ -430,6 +657,15 @@
     // two rows show that there is none.
     EXPECT_EQ(rowCount(*db, QStringLiteral("invoice_line_items")), 2);
     EXPECT_EQ(rowCount(*db, QStringLiteral("invoice_status_histories")), 2);
+    // The counts would not notice a value lost on the way, so both rows of each table are read too.
+    for (const InvoiceLineItemRow& row : sql::select<InvoiceLineItemRow>(*db)) {
+        EXPECT_EQ(row.productId, QStringLiteral("P-1"));
+        EXPECT_EQ(row.batchId.value_or(QString()), QStringLiteral("B-1"));
+    }
+    for (const InvoiceStatusHistoryRow& row : sql::select<InvoiceStatusHistoryRow>(*db)) {
+        EXPECT_EQ(row.changedAt.toMSecsSinceEpoch(), kInstant);
+        EXPECT_EQ(row.toStatus, InvoiceStatus::completed);
+    }
 }
 
 } // namespace
